Saving a custom size under a name that already exists gives that preset the new dimensions, but copies made from the preset earlier stay attached to it at their old width and height. The copy list counts copies by preset, so it presents 4 x 6 copies under a name that now means 5 x 7, and the user cannot tell what will be printed. After such a save, those copies should be listed as custom copies with the size they really have. Pages that are already arranged should stay, and deleting a preset should work as before.

When the name typed in SaveCustomSize matches a preset, the present code writes the new width and height into that preset and touches nothing else. Each copy made from the preset still carries its index in sizeIndex, together with the width and height it received when it was created. From then on the copy and the preset disagree, and nothing in the data records the disagreement.

The disagreement matters because FillCopyList treats the index as the whole truth about a named copy. A copy with sizeIndex of zero or more only increments a counter in the map under that index, and its own width and height are not looked at. Only a copy with a negative index gets a line of its own that states its dimensions. So a named copy with outdated dimensions is shown under a name that now stands for a different size.

Take a preset "Photo" of 4 x 6 at index 2 and a picture with two copies of it. The user types 5 x 7 and saves it as "Photo". Today the preset becomes 5 x 7, while both copies keep sizeIndex 2 and 4 x 6. If the user then adds one copy of "Photo", it presumably takes 5 x 7 from the preset, and the next fill counts three copies under index 2 although they have two different sizes. Removing one from that row probably takes whichever copy is found first, so the user cannot choose which size goes.

I see two ways to bring the data back in line. One is to resize the old copies along with the preset. That changes prints the user has already decided on, it would make the arranged pages wrong, and the new size might not even fit the paper. The comment above SaveCustomSize also says that copies already made keep their own width and height. The other way is to detach those copies from the preset, and that respects the existing rule.

DeleteSizePreset already detaches copies this way: copies of the deleted size get sizeIndex -1 and become custom ones. Overwriting a preset is the same situation from the copy's point of view, because the size it was made from no longer exists. I therefore move that step into a small file-local function, MakeCopiesCustom, and call it from both places. It takes the photo list as a parameter, so the class declaration does not need to change.

In DeleteSizePreset the order of the two steps is important once they are separate. The copies of the deleted index must become -1 before the higher indexes move down. Otherwise a copy of the following preset would arrive at the deleted index and be detached by mistake. With index 1 deleted and copies at 1 and 3, the present loop gives -1 and 2, and converting first and then decrementing gives -1 and 2 as well.

The arranged pages can survive the save. The layout holds pointers to the copies, and the conversion neither adds, removes nor moves a copy, nor does it change its width or height. Clearing the layout would force the user to arrange again for what is only a change of label. The comment at the top of the file says that changes to copies go together with ClearLayout, so it has to name this exception. The write still belongs under the draw lock, next to the change of the preset.

The copy list must be rebuilt after the conversion, because its rows would otherwise keep the old name. Rebuilding it has a visible side effect: the selection returns to the row of the photo itself. I do not want that when the save has not affected any copy, so MakeCopiesCustom reports whether it changed one, and FillCopyList runs only in that case. It has to run before UpdateControls, which reads the rows and the count.

With the new lines, the "Photo" example ends with a preset of 5 x 7 and two copies with sizeIndex -1 and 4 x 6. With the built-in text, the list shows "Custom copy (4.00 x 6.00)" twice. A copy of "Photo" added later is counted alone under index 2. Saving under a new name appends a preset, so no existing index changes its meaning and no copy is converted. Saving a size that some preset already has, even turned, does nothing, so an overwritten preset always really changes its size.

A test should make copies of two presets, arrange them, and overwrite one preset by name. It should check that the copies of that preset have sizeIndex -1 with their old dimensions, that copies of the other preset keep their index, that the page count is unchanged, and that the rows show the custom entries. A second case should overwrite a preset without copies and check that the selected row stays selected. A third should delete a preset with copies at and above its index, which pins down the order of the two steps.

@@ -3,7 +3,9 @@
  * the arranged result. Photos own their copies, and a copy names its size by index into the
  * presets, or -1 for a custom one. The two lists on screen are rebuilt from that data, with
  * m_sizeRows and m_rows translating a row back to what it stands for. A change to photos or copies
- * is made under the draw lock together with ClearLayout. After it come FillCopyList and then
+ * is made under the draw lock together with ClearLayout. The one exception is a named copy that
+ * becomes custom because its preset takes another size: it keeps its width, its height and its
+ * place in memory, so the arranged pages stay good. After a change come FillCopyList and then
  * UpdateControls, which reads the rows and the count that the fill produced.
  */
 #include "enlarger/PrintBatchDlg.h"
@@ -99,6 +101,20 @@
 }
 
 void Inform(const char16_t* key, int32_t icon) { ShowMessageBox(KeyText(key), icon, MB_BUTTONS_OK); }
+
+// Turns the copies of one preset into custom ones, for a preset that goes away or takes another
+// size. They keep the width and height they were made with. No copy is added, removed or moved, so
+// pointers to them stay good. The caller holds the draw lock. Returns whether any copy was changed.
+bool MakeCopiesCustom(const std::vector<std::unique_ptr<BatchPrintPhoto>>& photos, int32_t sizeIndex) {
+    bool changed = false;
+    for (const auto& photo : photos)
+        for (PrintCopy& copy : photo->copies)
+            if (copy.sizeIndex == sizeIndex) {
+                copy.sizeIndex = -1;
+                changed = true;
+            }
+    return changed;
+}
 
 }  // namespace
 
@@ -320,6 +336,8 @@
         for (const ::PrintCopy& copy : photo.copies) {
             ++m_nCopyCount;
             if (copy.sizeIndex >= 0) {
+                // Counted by the preset alone, so a named copy must have the size of its preset.
+                // SaveCustomSize makes the copies custom when it gives a preset another size.
                 ++named[copy.sizeIndex];
                 continue;
             }
@@ -513,9 +531,11 @@
 }
 
 // Does nothing when a preset has this size already, also when turned: 6 x 4 counts as 4 x 6. An
-// existing name gets the new size in place and a new name goes to the end, so the indexes held by
-// copies stay right. Copies already made keep their own width and height, so the layout is left
-// alone.
+// existing name gets the new size in place and a new name goes to the end, so the indexes of the
+// other presets stay right. Copies already made keep their own width and height, so the layout is
+// left alone. Those made from a preset that gets a new size no longer match its name and become
+// custom ones: with "Photo" changed from 4 x 6 to 5 x 7, its old copies are listed as custom
+// copies of 4 x 6.
 void CBatchPrintDlg::SaveCustomSize() {
     double w = 0, h = 0;
     if (!ReadCustomSize(w, h))
@@ -532,9 +552,11 @@
         return;
     auto named = std::find_if(m_sizes.m_presets.begin(), m_sizes.m_presets.end(),
                               [&](const PaperSizePreset& p) { return plat::StrCompare(p.name, name) == 0; });
+    bool copiesChanged = false;
     {
         CDrawLock lock(this);
         if (named != m_sizes.m_presets.end()) {
+            copiesChanged = MakeCopiesCustom(m_photos, int32_t(named - m_sizes.m_presets.begin()));
             named->width = w;
             named->height = h;
         } else {
@@ -547,6 +569,9 @@
     }
     m_sizes.Save();
     FillSizeList();
+    // The fill moves the selection to the photo's own row, so it is left out when no row changes.
+    if (copiesChanged)
+        FillCopyList();
     UpdateControls();
 }
 
@@ -557,14 +582,14 @@
     {
         CDrawLock lock(this);
         m_sizes.m_presets.erase(m_sizes.m_presets.begin() + index);
-        // The copies of the sizes after it name them by index: they move down
-        // with them, and copies of the deleted size become custom ones.
         ClearLayout();
+        // The copies of the deleted size become custom ones first. The copies of the sizes after
+        // it name them by index and move down with them; done the other way round, those of the
+        // next size would be taken for copies of the deleted one.
+        MakeCopiesCustom(m_photos, index);
         for (auto& photo : m_photos)
             for (::PrintCopy& copy : photo->copies)
-                if (copy.sizeIndex == index)
-                    copy.sizeIndex = -1;
-                else if (copy.sizeIndex > index)
+                if (copy.sizeIndex > index)
                     --copy.sizeIndex;
     }
     m_sizes.Save();
